The ChildProcess tests check ordinary runs but leave several boundaries of ChildProcess::run unpinned, so a regression there could go unnoticed. Please cover these cases:

- an empty argument among others
- an empty program name and a relative path with a slash
- a file without execute permission
- output that exactly fills the cap, and output one byte over it
- a time-out signal other than the default
- output that a descendant writes after the child has exited, within a longer grace period than the default

The existing checks must stay at least as strict, and ChildProcess itself should not change.

ChildProcess::run makes promises that matter most at their edges: arguments are passed as a vector, the program path must be absolute, output is kept up to maxOutputBytes, and timeoutSignal and outputGrace decide how a run is ended. The tests around these points use comfortable values. An implementation that is wrong by one byte, or that ignores an option and uses its default, could still satisfy them. I want to tighten them without touching ChildProcess, so each expectation has to follow from its header or from a check that already stands.

The argument test is the simplest case. Today it passes "a b" and "$(x)" and expects "a b|$(x)|set||", which shows that arguments are neither split nor expanded. It says nothing about an empty argument, which is easy to lose if a launcher ever joins and re-splits its arguments. With an empty string between the two, the script's printf writes a bare bar for it, so the expected output becomes "a b||$(x)|set||". A launcher that lost the empty argument would still produce the old string and would now fail. I put the empty argument in the middle rather than at the end so that the check also shows that the following argument keeps its place.

For refused programs, the present checks are the bare name "sh" with EINVAL and an absent absolute path with ENOENT. A bare name is only one form of a relative path. If the guard merely looked for a slash, "./absent" would get past it and the launch would report ENOENT. An empty name would also give ENOENT if it reached the launch. Expecting EINVAL for both therefore shows that they are refused before any launch is attempted. The guard is probably a single test for an absolute path, which covers all three forms, and the header asks for an absolute path without exceptions.

A file that exists but may not be executed is a different failure, so it gets a test of its own. The header says that run fails with the errno of the launch, and for a regular file with no execute bit that is EACCES. This holds even when the tests run as root, because the kernel wants at least one execute bit before it lets root run a file. The script helper makes its file executable, so I take the permission away afterwards with QFile::setPermissions and assert that this call succeeded. Teaching the helper a second mode for one caller would be more machinery than the case deserves. The test also asserts that the result holds no value before it reads the error.

The cap test works far from its limit: according to its comment, 2,000,000 bytes are written and just 1000 are kept. It expects outputTruncated to be true, and that would hold just as well if the flag were raised as soon as the buffer became full. With a cap of 5, "abcde" must come back whole with the flag false, because nothing was dropped. "abcdef" must come back as "abcde" with the flag true. The two scripts differ by a single byte, so they pin the comparison from both sides. Because the letters are distinct, the second one also shows that the start of the output is kept, not the end.

The timeoutSignal option defaults to 9, which is SIGKILL, so a run that ends with SIGKILL cannot tell whether the option is read at all. The new test chooses SIGTERM with a time-out of 300 ms and expects run->signal to be SIGTERM and timedOut to be true. The script uses exec so that the sleep replaces the shell, which leaves one process with the default reaction to SIGTERM. I considered a script that traps the signal and exits with its own status, but the header does not say how long a child has to react, so that expectation would rest on a guess.

The descendant test at the end covers giving up on a pipe that stays open: the run keeps "out" and is not a time-out. The opposite case is a descendant that still has something to say. The new script exits at once while a background subshell waits two seconds and then writes "late". With outputGrace at ten seconds the result must be "outlate", still with exit status 0 and without a time-out. Two seconds is deliberately longer than the default grace of 1000 ms, so an implementation that ignored the option would return only "out".

Timing needs some care, because these tests may run on a loaded machine. The grace test has about eight seconds of slack between the late write and the end of the grace period, and the default time-out of 15 seconds is further away still. I do not measure elapsed time in either of the two new timing tests, since their outcome already shows which option took effect. The price is roughly two extra seconds for the suite, which I accept for a check that does not depend on a tight bound.

The comment at the top says that the later tests deal with output pipes that stay open or fill up. Once tests for the exact cap and the chosen signal stand among them, that is no longer accurate, so it should speak of several tests instead. Its remark that two of them measure the elapsed time remains correct, because the new tests add no such measurement. The comment in the argument test lists the expected pieces of output one by one, so it has to mention the bar for the empty argument.

None of this needs a new include. QFile, the signal and errno constants and the chrono literals are already used by these tests or come from headers they include. If one of the new checks fails, the first question is whether ChildProcess departs from its header, and the check should not be loosened to fit.

@@ -1,7 +1,7 @@
 /*
  * Runs small shell scripts through ChildProcess::run and checks what comes back: output, exit
  * status or signal, and the truncated and timed-out flags. The fixture writes each script into a
- * temporary folder. The later tests deal with output pipes that stay open or fill up, where a
+ * temporary folder. Several tests deal with output pipes that stay open or fill up, where a
  * careless reader would hang, so two of them also measure the elapsed time.
  */
 #include "platform/system/ChildProcess.h"
@@ -41,17 +41,18 @@
 
 TEST_F(ChildProcessTest, RunsWithArgumentsEnvironmentAndNoInput)
 {
-    // printf repeats its format for each argument, so the bars show where one ends: "a b|",
-    // "$(x)|", then "set|" for MARK and a bare "|" for the HOME that was not passed on. cat would
-    // wait forever if its input were not at an end.
+    // printf repeats its format for each argument, so the bars show where one ends: "a b|", a bare
+    // "|" for the empty argument, "$(x)|", then "set|" for MARK and a bare "|" for the HOME that
+    // was not passed on. cat would wait forever if its input were not at an end.
     const QString tool = script("tool", "printf '%s|' \"$@\"; printf '%s|' \"$MARK\" \"$HOME\"; cat; echo err >&2\n");
     ChildProcess::Options options;
     options.environment = {QStringLiteral("MARK=set")};
-    const auto run = ChildProcess::run(tool, {QStringLiteral("a b"), QStringLiteral("$(x)")}, options);
+    const auto run =
+        ChildProcess::run(tool, {QStringLiteral("a b"), QStringLiteral(""), QStringLiteral("$(x)")}, options);
     ASSERT_TRUE(run);
     // Arguments arrive unsplit and unexpanded, only the given environment exists, stdin is empty,
     // stderr is dropped.
-    EXPECT_EQ(run->output, QByteArray("a b|$(x)|set||"));
+    EXPECT_EQ(run->output, QByteArray("a b||$(x)|set||"));
     EXPECT_EQ(run->exitStatus, 0);
     EXPECT_FALSE(run->timedOut);
 
@@ -68,6 +69,19 @@
     // being looked up in PATH.
     EXPECT_EQ(ChildProcess::run(QStringLiteral("sh"), {}).error(), EINVAL);
     EXPECT_EQ(ChildProcess::run(temp.path() + QStringLiteral("/absent"), {}).error(), ENOENT);
+    // A path with a slash can still be relative, and an empty name is no path at all. Launching
+    // either would give ENOENT, so EINVAL shows that it was not tried.
+    EXPECT_EQ(ChildProcess::run(QStringLiteral("./absent"), {}).error(), EINVAL);
+    EXPECT_EQ(ChildProcess::run(QStringLiteral(""), {}).error(), EINVAL);
+}
+
+TEST_F(ChildProcessTest, RefusesAFileThatIsNotExecutable)
+{
+    const QString tool = script("plain", "echo ran\n");
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+    const auto run = ChildProcess::run(tool, {});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), EACCES);
 }
 
 TEST_F(ChildProcessTest, CapsOutputButReadsToTheEnd)
@@ -83,6 +97,22 @@
     // Status 7 comes from the script's last command, so the script got past the 2,000,000 bytes
     // even though just 1000 were kept.
     EXPECT_EQ(run->exitStatus, 7);
+}
+
+TEST_F(ChildProcessTest, CapKeepsTheStartAndFlagsOnlyDroppedOutput)
+{
+    ChildProcess::Options options;
+    options.maxOutputBytes = 5;
+    // Output that just fits loses nothing, so it does not count as truncated.
+    const auto fits = ChildProcess::run(script("fits", "printf abcde\n"), {}, options);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->output, QByteArray("abcde"));
+    EXPECT_FALSE(fits->outputTruncated);
+    // One byte more does, and the distinct letters show that the start is what is kept.
+    const auto over = ChildProcess::run(script("over", "printf abcdef\n"), {}, options);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->output, QByteArray("abcde"));
+    EXPECT_TRUE(over->outputTruncated);
 }
 
 TEST_F(ChildProcessTest, TimeOutKillsTheGroupAndKeepsWhatWasWritten)
@@ -118,6 +148,18 @@
     EXPECT_NE(::kill(grandchild, 0), 0);
 }
 
+TEST_F(ChildProcessTest, TimeOutSendsTheChosenSignal)
+{
+    ChildProcess::Options options;
+    options.timeout = 300ms;
+    options.timeoutSignal = SIGTERM;
+    // exec leaves a single process, which SIGTERM ends by default.
+    const auto run = ChildProcess::run(script("patient", "exec sleep 100\n"), {}, options);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->timedOut);
+    EXPECT_EQ(run->signal, SIGTERM);
+}
+
 TEST_F(ChildProcessTest, DescendantHoldingOutputIsWaitedForAtMostASecond)
 {
     // setsid leaves the group, so only the one-second limit ends the read.
@@ -136,4 +178,18 @@
     EXPECT_EQ(run->output, QByteArray("out"));
 }
 
+TEST_F(ChildProcessTest, DescendantOutputWithinTheGraceIsKept)
+{
+    // The subshell writes two seconds after the shell has exited. The default grace of one second
+    // would miss that, so the text arrives only if the longer one is used.
+    const QString tool = script("late", "printf out; (sleep 2; printf late) & exit 0\n");
+    ChildProcess::Options options;
+    options.outputGrace = 10s;
+    const auto run = ChildProcess::run(tool, {}, options);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitStatus, 0);
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_EQ(run->output, QByteArray("outlate"));
+}
+
 }  // namespace
